Several cases in the recycle bin name tests pass for a reason other than the one they state. The format 2 file "without terminator" is really refused because its stored length runs past the file. The unknown-version files follow neither format's layout, and the data file outside a bin has no index beside it. A reader or name restorer that lost one of these rules could still pass. We want these cases to fail on the stated rule alone, with closely matching sound inputs shown to be accepted, and the result shown not to depend on index order.

The problem is in what the cases prove, not in whether they pass. A refusal test is only useful when the input has exactly one fault, because `EXPECT_FALSE` cannot tell which rule refused the file. Several inputs here have a second fault, or have a fault other than the one in their label. If the rule they are named after disappeared, the suite would probably stay green.

The clearest example is `noEnd`. It starts as `ItemFile(2, 1, path)` for `C:\a\b.txt`, which has 10 units, so the stored count is 11 with the terminator. The test then drops the last two bytes, which leaves 10 units in the file while the count still says 11. `ReadRecycleItemFile` is documented to return nothing when a field runs past the file, and that already explains the refusal. The rule that a path must have an end is a separate one, and this input does not need it.

I therefore want a file whose count is 10 and which holds exactly 10 units. Every field then fits, and the only thing wrong is that no NUL follows the path. The present input is still a legitimate kind of damage, so I keep it as `cutEnd` with the label "format 2 cut before its terminator". The label "format 2 without terminator" then belongs to the file that really deserves it.

The mirror image is worth having too: a file that keeps its terminator but whose count is one unit too large. For the same path that is a count of 12 against 11 stored units. The present case uses 400, which is far beyond the end, so an off-by-one in the bounds check could escape it. With 12, the NUL is present and only the bound can refuse the file.

The version cases have a similar weakness. `ItemFile(3, 1, path)` and `ItemFile(0, 1, path)` get neither the count of format 2 nor the padding of format 1. That gives a 24-byte header and 22 bytes of path, 46 bytes in all. A reader that wrongly treated version 3 as format 1 would find the path field too short. One that treated it as format 2 would take the first path characters for a count. Either way the file is refused even with no version check.

To isolate the version I take a sound file of each format and overwrite the version number only. A small helper, `WithVersion`, replaces the first byte, which is enough because the field is little-endian and the values involved are tiny. I considered teaching `ItemFile` to lay out unknown versions like format 2, but that would change what the present cases feed in and would cover only one of the two layouts. The helper leaves those cases alone and allows versions 0 and 3 in both.

The same helper improves the mixed case in `LiveIndexesAndDisagreements`. There, the damaged index for `$RMIXED1.txt` is also a version 3 file in neither layout. If it is a whole format 2 file with only the version changed, its size of 70 fits the item and its path is `C:\bad.txt`. Should the version check vanish, it would disagree with `C:\good.txt`, the item would keep its bin name, and the expectation on `PathOf(7)` would fail as it should.

Refusals also need sound neighbours. I want both formats accepted for the same short path, a format 1 path of 259 units that fills its field together with the terminator, and the longest counted path. That last one is 32,767 units plus the terminator, and the file is then exactly `kMaxRecycleItemFileBytes` long. For the same reason `fixedNoNul` now begins with `C:\` followed by 257 characters, so it differs from the accepted 259-unit path by one more character and the terminator that character pushes out. I do not add a refusal for a real 32,769-unit file, since the header documents the largest file but does not say that the reader refuses a bigger one.

The long-path check has a related flaw. It compares only `two->Path.size()` with 3 + 800 + 4, so any conversion that yields two bytes per character passes, including one that turns each unit into another character of the two-byte range. Comparing the whole text settles that: U+0424 is `D0 A4` in UTF-8, repeated 400 times between `C:\` and `.txt`. The length check stays, as it gives a shorter message when the count is wrong.

In `ItemNames`, `RA1B2C3.jpg` looks like the case for a missing `$` or `_`. However, its second character is `A`, so the check of the kind letter refuses it even if the first character is never examined. `#RA1B2C3.jpg` has everything else in place and fails on its first character alone. I also check the kind `I`, where `$IA1B2C3.jpg` must be accepted and `$RA1B2C3.jpg` refused, because that shows the letter is really compared with the argument.

The restore test has the same kind of gap at position 9. The `$RA1B2C3.jpg` under `C:\Users\` is marked "not in a bin", but the index of that name lies in the bin folder. Since an index must share its item's folder, the record stays untouched whether or not anything asks about bins. Placing a readable index beside it, with the matching size of 100, makes the folder the only reason to keep the name. The class is described as serving items of `$Recycle.Bin\<SID>\`, so the count stays 2 and the path stays `C:\Users\$RA1B2C3.jpg`.

`$RUNREAD.txt` is kept because its index has no bytes, but nothing shows that the two were paired at all. After the first pass I supply those bytes and call `Restore` again. Exactly one record should be renamed, and position 5 should read `C:\Found later.txt`. The two items renamed in the first pass no longer have bin names, so they should not be counted again. The file outside the bin must still be untouched afterwards.

Order is the remaining accident. The present cases where one of two indexes is right put that one last, so code that simply lets the last readable index win would satisfy them. A separate test puts the fitting index first, once before an index of another size and once before a damaged one. It also covers two indexes that fit and agree: the documentation withholds a name only when no readable index belongs to the item or when indexes disagree, so these must restore it. I prefer a new test to extending the present one, because its positions and its count of 3 then stay as they are.

All of these expectations rest on the documented rules of the reader and of `Restore`, together with cases that the tests already hold. No behaviour of the program has to change for them. What they should pin down is that removing one rule breaks the case that names it, and I would check that by disabling the version, terminator and bin checks one at a time locally.

@@ -53,14 +53,52 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->Size, 7);
     EXPECT_EQ(two->Path.size(), 3 + 800 + 4u);
+    // U+0424 is D0 A4 in UTF-8; the length alone would let any two-byte character pass.
+    std::string expected = "C:\\";
+    for (int i = 0; i < 400; ++i)
+        expected += "\xD0\xA4";
+    EXPECT_EQ(two->Path, expected + ".txt");
+}
+
+// The sound neighbours of the files that RefusesDamagedFiles holds.
+TEST(RecycleItemFile, ReadsSoundFilesUpToTheLimits) {
+    for (const std::uint64_t version : {1, 2}) {
+        const auto item = ReadRecycleItemFile(ItemFile(version, 1, u"C:\\a\\b.txt"));
+        ASSERT_TRUE(item) << version;
+        EXPECT_EQ(item->Version, version);
+        EXPECT_EQ(item->Path, "C:\\a\\b.txt") << version;
+    }
+    // 259 units and the terminator fill the path field of format 1 exactly.
+    const auto full = ReadRecycleItemFile(ItemFile(1, 1, u"C:\\" + std::u16string(256, u'x')));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Path, "C:\\" + std::string(256, 'x'));
+    // The longest counted path: 32,767 units and the terminator.
+    const Bytes longest = ItemFile(2, 1, u"C:\\" + std::u16string(32764, u'x'));
+    ASSERT_EQ(longest.size(), kMaxRecycleItemFileBytes);
+    const auto most = ReadRecycleItemFile(longest);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->Path, "C:\\" + std::string(32764, 'x'));
+}
+
+// A sound file with nothing but its version number replaced. ItemFile itself gives an unknown
+// version neither the count of format 2 nor the padding of format 1, so such a file could be
+// refused for its layout as well.
+Bytes WithVersion(Bytes file, std::uint8_t version) {
+    file[0] = version; // the lowest byte; the other seven are 0
+    return file;
 }
 
 TEST(RecycleItemFile, RefusesDamagedFiles) {
     const std::u16string path = u"C:\\a\\b.txt";
-    Bytes noEnd = ItemFile(2, 1, path);
+    Bytes cutEnd = ItemFile(2, 1, path);
     // Removes the terminator's two bytes while the stored count still says 11.
-    noEnd.resize(noEnd.size() - 2); // count still says the NUL is there
-    Bytes fixedNoNul = ItemFile(1, 1, std::u16string(260, u'x'));
+    cutEnd.resize(cutEnd.size() - 2); // count still says the NUL is there
+    // Here the count says 10 and the file holds just those 10 units: every field fits, and
+    // only the terminator is missing.
+    Bytes noEnd = ItemFile(2, 1, path, 10);
+    noEnd.resize(noEnd.size() - 2);
+    // 260 units: one more than format 1 can hold together with a terminator.
+    Bytes fixedNoNul = ItemFile(1, 1, u"C:\\" + std::u16string(257, u'x'));
     const struct {
         const char* what;
         Bytes file;
@@ -75,6 +113,10 @@
          }()},
         {"version 3", ItemFile(3, 1, path)},
         {"version 0", ItemFile(0, 1, path)},
+        {"version 3 laid out as format 1", WithVersion(ItemFile(1, 1, path), 3)},
+        {"version 3 laid out as format 2", WithVersion(ItemFile(2, 1, path), 3)},
+        {"version 0 laid out as format 1", WithVersion(ItemFile(1, 1, path), 0)},
+        {"version 0 laid out as format 2", WithVersion(ItemFile(2, 1, path), 0)},
         {"format 1 cut inside its path",
          [&] {
              Bytes b = ItemFile(1, 1, path);
@@ -84,6 +126,9 @@
          }()},
         {"format 1 path without end", fixedNoNul},
         {"format 2 length past the end", ItemFile(2, 1, path, 400)},
+        // 11 units are there, the terminator among them.
+        {"format 2 length one past the end", ItemFile(2, 1, path, 12)},
+        {"format 2 cut before its terminator", cutEnd},
         {"format 2 length past 32768", ItemFile(2, 1, path, 0x7FFFFFFF)},
         {"format 2 without terminator", noEnd},
         {"format 2 length 0", ItemFile(2, 1, path, 0)},
@@ -106,8 +151,14 @@
     for (const char* yes : {"$RA1B2C3.jpg", "_RA1B2C3.JPG", "$rabcdef", "$RA1B2C3.tar.gz"})
         EXPECT_TRUE(VistaBinNames::IsItemName(yes, 'R')) << yes;
     for (const char* no :
-         {"$IA1B2C3.jpg", "$RA1B2C.jpg", "$RA1B2C3x.jpg", "RA1B2C3.jpg", "$RA1-2C3.jpg", "$R", ""})
+         {"$IA1B2C3.jpg", "$RA1B2C.jpg", "$RA1B2C3x.jpg", "RA1B2C3.jpg", "$RA1-2C3.jpg", "$R", "",
+          "#RA1B2C3.jpg"}) // wrong in its first character alone
         EXPECT_FALSE(VistaBinNames::IsItemName(no, 'R')) << no;
+    // The letter is the one asked for, not always R.
+    for (const char* yes : {"$IA1B2C3.jpg", "_IA1B2C3.JPG", "$iabcdef"})
+        EXPECT_TRUE(VistaBinNames::IsItemName(yes, 'I')) << yes;
+    for (const char* no : {"$RA1B2C3.jpg", "#IA1B2C3.jpg"})
+        EXPECT_FALSE(VistaBinNames::IsItemName(no, 'I')) << no;
 }
 
 class VistaRestore : public testing::Test {
@@ -154,7 +205,9 @@
     Add("$IUNREAD.txt", 90); // no bytes for it
     Add("$ROTHER1.txt", 5);  // 7: its index is in another user's folder
     files[Add("$IOTHER1.txt", 90, "C:\\$Recycle.Bin\\S-1-5-21-2\\").RecordId] = ItemFile(2, 5, u"C:\\x.txt");
-    Add("$RA1B2C3.jpg", 100, "C:\\Users\\"); // 9: not in a bin
+    // 9: not in a bin, though a readable index of the right size lies beside it
+    Add("$RA1B2C3.jpg", 100, "C:\\Users\\");
+    files[Add("$IA1B2C3.jpg", 544, "C:\\Users\\").RecordId] = ItemFile(1, 100, u"C:\\Elsewhere.jpg");
 
     EXPECT_EQ(VistaBinNames().Restore(cat, 0, cat.Count(), {}, Reader()), 2u);
     EXPECT_EQ(PathOf(0), "C:\\Users\\Ann\\Flower.jpg");
@@ -166,7 +219,17 @@
         EXPECT_FALSE(cat.At(kept).DiskPath) << kept;
     }
     EXPECT_EQ(PathOf(9), "C:\\Users\\$RA1B2C3.jpg");
+    EXPECT_FALSE(cat.At(9).DiskPath);
     EXPECT_EQ(PathOf(1), std::string(kBin) + "$IA1B2C3.jpg"); // indexes stay listed
+
+    // $RUNREAD.txt kept its name only for want of its index's bytes: with them it is renamed,
+    // and nothing else is.
+    files[cat.At(6).RecordId] = ItemFile(2, 5, u"C:\\Found later.txt");
+    EXPECT_EQ(VistaBinNames().Restore(cat, 0, cat.Count(), {}, Reader()), 1u);
+    EXPECT_EQ(PathOf(5), "C:\\Found later.txt");
+    EXPECT_EQ(PathOf(0), "C:\\Users\\Ann\\Flower.jpg");
+    EXPECT_EQ(PathOf(7), std::string(kBin) + "$ROTHER1.txt");
+    EXPECT_EQ(PathOf(9), "C:\\Users\\$RA1B2C3.jpg");
 }
 
 TEST_F(VistaRestore, LiveIndexesAndDisagreements) {
@@ -187,7 +250,8 @@
     files[Add("$ICLASH1.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\two.txt");
     // A damaged one beside a sound one.
     Add("$RMIXED1.txt", 70);
-    files[Add("$IMIXED1.txt", 90).RecordId] = ItemFile(3, 70, u"C:\\bad.txt");
+    // Only its version is wrong; were it read, it would fit and disagree with the sound one.
+    files[Add("$IMIXED1.txt", 90).RecordId] = WithVersion(ItemFile(2, 70, u"C:\\bad.txt"), 3);
     files[Add("$IMIXED1.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\good.txt");
 
     const std::vector<FileInfo> liveIndexes{live};
@@ -198,6 +262,25 @@
     EXPECT_EQ(PathOf(7), "C:\\good.txt");
 }
 
+// LiveIndexesAndDisagreements adds the right index last; here it comes first, so that taking
+// simply the last one read does not pass.
+TEST_F(VistaRestore, IndexOrderDoesNotDecide) {
+    Add("$RTWICE2.txt", 70); // 0: the second index has another size
+    files[Add("$ITWICE2.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\newer.txt");
+    files[Add("$ITWICE2.txt", 90).RecordId] = ItemFile(2, 12, u"C:\\older.txt");
+    Add("$RMIXED2.txt", 70); // 3: the second index is damaged
+    files[Add("$IMIXED2.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\good.txt");
+    files[Add("$IMIXED2.txt", 90).RecordId] = WithVersion(ItemFile(2, 70, u"C:\\bad.txt"), 3);
+    Add("$RAGREE1.txt", 70); // 6: two indexes that fit and say the same
+    files[Add("$IAGREE1.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\same.txt");
+    files[Add("$IAGREE1.txt", 90).RecordId] = ItemFile(2, 70, u"C:\\same.txt");
+
+    EXPECT_EQ(VistaBinNames().Restore(cat, 0, cat.Count(), {}, Reader()), 3u);
+    EXPECT_EQ(PathOf(0), "C:\\newer.txt");
+    EXPECT_EQ(PathOf(3), "C:\\good.txt");
+    EXPECT_EQ(PathOf(6), "C:\\same.txt");
+}
+
 TEST_F(VistaRestore, ReadsNothingWithoutDataFiles) {
     files[Add("$IA1B2C3.jpg", 544).RecordId] = ItemFile(1, 100, u"C:\\Flower.jpg");
     EXPECT_EQ(VistaBinNames().Restore(cat, 0, cat.Count(), {}, Reader()), 0u);
